The ring search test checks a built cage or ladder only by its "1 converted" message and by the shortest and longest C-C bond of the first record. A record with no C-C bond at all passes both length checks, and so does one that lacks carbons or a ring closure, or whose coordinates are not numbers. For the two systems that are built, the test should confirm that the output holds the carbons and the ring sizes its SMILES asks for, and that every C-C bond length lies within the present limits. The refusal of the bridged polycycle stays checked as it is.

The weakness is in how `ccbonds` summarises a record. It starts with `lo = 1e9` and `hi = 0.0`, narrows them over the C-C bonds, and returns the pair. The test then expects `lo` above 1.40 and `hi` below 1.60. Nothing says how many bonds went into those two numbers, or whether there were any.

Take a record whose counts line gives atoms but no bonds. The loop never runs, so `ccbonds` returns 1e9 and 0.0. 1e9 is greater than 1.40 and 0.0 is less than 1.60, so both checks pass although the molecule has fallen apart. The message check before them does not help, because it only says that the engine counted one record as converted.

The same holds for a partly wrong record. If the ladder lost the closure numbered 15 in its SMILES, the remaining bonds could still have ordinary lengths and the test would stay green. This matters here in particular, because the test guards a bounded search. A search that stops early is just the kind of code that could hand back an incomplete ring system quickly, and a fast wrong answer should not count as success.

There is a quieter hole as well. `std::min(lo, x)` returns `lo` when `x` is not a number, because the comparison is false, and `std::max(hi, x)` keeps `hi` for the same reason. `std::stod` accepts the text "nan", so broken coordinates would be skipped without a word. I therefore want to keep each length and hold each one against the limits with `Each(AllOf(Gt(1.40), Lt(1.60)))`. A value that is not a number fails both comparisons. The bounds stay strict and keep their values, so no present check is loosened, and a failure also shows which length is wrong.

For the structure, the simplest step would be to compare the number of carbons and of C-C bonds. That catches missing pieces, but not a closure that joins the wrong atoms, since the totals would then still agree. Comparing the bond list with the input atom by atom would be the strictest check, but it would assume that the writer keeps the atom order of the SMILES. That is probably so, but this test has no reason to depend on it.

I settle on something between the two: for each C-C bond, the size of the smallest ring it is in, counted over the whole record. This does not depend on atom numbering, and the counts add up to the number of C-C bonds, so that total needs no check of its own. It is not a full proof that two graphs are the same, but together with the carbon count it notices a lost bond and most misplaced ones. It also says directly what these systems are about, namely their rings.

The ring size comes from a breadth-first walk from one end of the bond to the other that may not take the bond itself. Counting the atoms on the way, with the start as 1, gives the ring size when the other end is reached. A bond in no ring gives 0, which shows up as its own key in the map and so fails the comparison clearly. The systems are small, with 62 carbons in the larger one, so one walk per bond costs practically nothing against the time bound that the test is there for.

The expected numbers have to come from the SMILES and not from the engine. The ladder has 62 carbons and 15 closures, so it has 61 plus 15, that is 76 bonds, and each of them lies in a six-ring. The expected map is therefore 76 bonds of size 6. If closure 15 were lost, the two last six-rings would merge into a ten-ring. The new lines would then find 66 bonds of size 6 and 9 of size 10, and the test would fail where today it passes.

The cage has 24 carbons and 13 closures, so it has 36 bonds. Tracing its faces gives ten five-rings, three six-rings and one four-ring, the last made by the closures 12 and 13 on the final atom. By smallest ring this is 4 bonds of size 4, 31 of size 5 and a single bond of size 6, which lies between two six-rings. The head comment calls the cage one of five- and six-rings, which leaves out the four-ring. With the count standing in the table that would look like a contradiction, so I correct the comment as well.

The bridged polycycle is refused, so there is no structure to read. Its row needs values for the new members, and 0 with an empty map is the natural choice. The `built` flag still decides which branch runs, so these values are never compared. The messages that the refusal expects remain as they are.

On the code side, the function returns a small struct in place of the pair, because three results of different kinds would be hard to read as a tuple. The filter that skips bonds with an end other than carbon stays, so hydrogens take no part in the carbon count, the rings or the lengths. `<map>` and `<queue>` become necessary, `<algorithm>` is still needed for `std::count`, and `<utility>` still serves the list of bond ends. Everything stays in the anonymous namespace, so no other test is affected.

What the test should pin down afterwards is plain: for each built system the carbon count, the distribution of ring sizes and every single bond length. I leave out the number of hydrogens, because it depends on what the `wh` option writes, which would still have to be checked. I also set no minimum distance between atoms that are not bonded, because none of the present checks supports a particular value for it.

@@ -1,6 +1,7 @@
 // Ring systems whose symbolic search once took minutes: a cage of fused
-// five- and six-rings, a ladder of fifteen fused six-rings and a bridged
-// polycycle the templates cannot combine. Each is built or refused in well
+// four- to six-rings, a ladder of fifteen fused six-rings and a bridged
+// polycycle the templates cannot combine. Each is built with the carbons and
+// the ring sizes its SMILES asks for, or refused, and that in well
 // under a second; the ctest wall bound of these tests breaks only when the
 // search walks its whole space again. And the user time limit, which cuts
 // any record: the record says so, counts as failed, and the run goes on.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <queue>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,7 +22,11 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Lt;
 using ::testing::Not;
 
 const char *const cage = "C12C3C4C5C1C6C7C8C2C9C3C%10C4C%11C5C6C%12C7C%13C8C9C%10C%11C%12%13";
@@ -28,8 +35,35 @@
     "CC2C1";
 const char *const bridged = "C1C2CC3C4CC5CC(C4)C(C2)C3C5C1";
 
-// The C-C bond lengths of the first SD record, shortest and longest.
-std::pair<double, double> ccbonds(const std::string &sd)
+// What a record holds of its carbons; bonds to other elements are left out.
+struct skeleton {
+    int carbons = 0;
+    std::map<int, int> rings;     // C-C bonds by the size of the smallest ring each is in
+    std::vector<double> lengths;  // of every C-C bond
+};
+
+// The size of the smallest ring the bond a-b is in, 0 if it is in none: the
+// atoms on the shortest way from a to b that does not take the bond itself.
+int smallestring(const std::vector<std::vector<int>> &nbrs, int a, int b)
+{
+    std::vector<int> size(nbrs.size(), 0);
+    std::queue<int> todo;
+    size[a] = 1;
+    todo.push(a);
+    while (!todo.empty()) {
+        const int at = todo.front();
+        todo.pop();
+        for (const int to : nbrs[at]) {
+            if (size[to] != 0 || (at == a && to == b)) continue;
+            size[to] = size[at] + 1;
+            todo.push(to);
+        }
+    }
+    return size[b];
+}
+
+// The carbon skeleton of the first SD record.
+skeleton ccskeleton(const std::string &sd)
 {
     std::istringstream in(sd);
     std::string line;
@@ -42,17 +76,23 @@
         xyz.push_back({std::stod(line.substr(0, 10)), std::stod(line.substr(10, 10)), std::stod(line.substr(20, 10))});
         el.push_back(line.substr(31, 3));
     }
-    double lo = 1e9, hi = 0.0;
+    skeleton sk;
+    sk.carbons = static_cast<int>(std::count(el.begin(), el.end(), "C  "));
+    std::vector<std::pair<int, int>> bonds;
+    std::vector<std::vector<int>> nbrs(na);
     for (int i = 0; i < nb; ++i) {
         std::getline(in, line);
         const int a = std::stoi(line.substr(0, 3)) - 1, b = std::stoi(line.substr(3, 3)) - 1;
         if (el[a] != "C  " || el[b] != "C  ") continue;
         double d2 = 0.0;
         for (int k = 0; k < 3; ++k) d2 += (xyz[a][k] - xyz[b][k]) * (xyz[a][k] - xyz[b][k]);
-        lo = std::min(lo, std::sqrt(d2));
-        hi = std::max(hi, std::sqrt(d2));
+        sk.lengths.push_back(std::sqrt(d2));
+        bonds.emplace_back(a, b);
+        nbrs[a].push_back(b);
+        nbrs[b].push_back(a);
     }
-    return {lo, hi};
+    for (const auto &[a, b] : bonds) ++sk.rings[smallestring(nbrs, a, b)];
+    return sk;
 }
 
 TEST(RingSearchBounded, CagesAndLaddersAreBuiltOrRefusedInTime)
@@ -60,14 +100,22 @@
     const struct {
         const char *smiles;
         bool built;
-    } cases[] = {{cage, true}, {ladder, true}, {bridged, false}};
+        // Counted on the SMILES, not taken from the engine.
+        int carbons;
+        std::map<int, int> rings;
+    } cases[] = {
+        {cage, true, 24, {{4, 4}, {5, 31}, {6, 1}}},
+        {ladder, true, 62, {{6, 76}}},
+        {bridged, false, 0, {}},
+    };
     for (const auto &c : cases) {
         const auto r = hxtest::run("halvex -i t=smiles -d wh -o t=sdf", std::string(c.smiles) + " poly\n");
         if (c.built) {
             EXPECT_THAT(r.msg, HasSubstr("1 record(s) read, 1 converted")) << c.smiles;
-            const auto [lo, hi] = ccbonds(r.out);
-            EXPECT_GT(lo, 1.40) << c.smiles;
-            EXPECT_LT(hi, 1.60) << c.smiles;
+            const skeleton sk = ccskeleton(r.out);
+            EXPECT_EQ(sk.carbons, c.carbons) << c.smiles;
+            EXPECT_EQ(sk.rings, c.rings) << c.smiles;
+            EXPECT_THAT(sk.lengths, Each(AllOf(Gt(1.40), Lt(1.60)))) << c.smiles;
         } else {
             EXPECT_THAT(r.msg, HasSubstr("ERROR getconf(): Can't build ring fragment")) << c.smiles;
             EXPECT_THAT(r.msg, HasSubstr("1 record(s) read, 0 converted")) << c.smiles;
